The code that reads the columns of a time slot is written in several styles. Measuring the free columns beside an entry and widening the entry into them each spell out the same scan, so a later change to one could leave the day view drawing a box wider or narrower than the space measured for it. Finding the leftmost gap, setting flags and the two slot queries also have hand-written loops with their own null handling. Please bring these into one consistent style, so that measuring and widening share one definition of free space. Results must stay exactly as they are.

This is a style change to code that decides how wide boxes appear in the day view. A slot's row is a vector of plain pointers in which null marks a free column. The present functions walk that vector in several forms: an index loop in `addNewEntry`, loops with compound conditions in `getMaximalFree` and `duplicate`, a range loop in `setFlags`, and loops over `count()` and `objectAtIndex` in the two slot queries. Each form is correct, but the reader has to check each one separately.

The pair that matters most is `getMaximalFree` and `duplicate`. Both clamp a negative start to 0, both stop at the row's end and both stop at the first occupied column. The layout code calls `getMaximalFree` with the entry's index plus 1, keeps the smallest result over the rows, and then calls `duplicate` with the same start and that number. The two functions therefore have to agree on what a free run is, and today they agree only because two loop headers happen to say the same thing.

I put that definition into one file-local helper, `freeRun`, which returns the first column of the run and the column just past it. `getMaximalFree` becomes the difference of the two values. `duplicate` fills the smaller of that length and `count`. If the meaning of a free column ever changes, measuring and widening then change together.

A simpler idea is to have `duplicate` call `getMaximalFree` and fill that many cells. That shares the scan, but `duplicate` would still have to clamp a negative start itself before it could index the vector, so part of the rule would remain in two places. Returning both ends of the run avoids this. I keep the helper in an anonymous namespace, because nothing outside this source file needs it and the class declarations can stay as they are.

Take a row holding A, null, null, B. Today `getMaximalFree(1)` counts columns 1 and 2, meets B at column 3 and returns 2. With `freeRun` the run starts at 1 and ends at 3, so the result is again 2. `duplicate` with A, start 1 and count 5 writes A into columns 1 and 2 under the present loop, and the new code fills min(2, 5) cells from column 1, which are the same two. With count 1, only column 1 is written in both versions.

The bounds need care. For a start of 9 on that four-column row, the present loop never runs and the result is 0. The helper clamps the first column to the row's size, so the run is 4 to 4, its length is 0, and the iterator passed to `std::fill_n` is at most the end iterator. A start of -1 is treated as 0 in both versions, and column 0 holds A, so nothing is free. A negative `count` must write nothing, as today, and for that reason it is clamped to 0 before the conversion to `size_t`; without the clamp it would turn into a huge number.

`addNewEntry` asks a different question: where the leftmost gap is, no matter what stands before it. `freeRun` does not answer that, because from column 0 it would stop at once on an occupied cell. `std::find` for a null pointer says it directly. I compute the column before any `push_back`, since growing the vector can invalidate the iterator. With A, null, B the entry still gets column 1, and with A, B it is appended and gets column 2.

The other three loops look at the occupied columns and skip the null ones. A second helper, `forEachEntry`, does this once and passes each entry by reference, so the callbacks need no null test. It uses only `count()` and `objectAtIndex`, which are public, so it serves `setFlags` inside the row class as well as the two functions of the day class. An entry that spans several columns is visited once for each of them, just as it is now. For `setFlags` this repetition is harmless, because setting and clearing the same bits again gives the same word.

In `getMaximalSlotCount` the test for a missing row sits inside the loop condition today, where it is evaluated on every pass and is easy to overlook. I move it in front as an early return of 0, which is what the function already returns in that case. For slot 7 with one entry at slot 4 spanning 6 slots and another at slot 7 spanning 2, the present loop takes the larger of 3 and 2. The callback does the same comparison and also gives 3.

In `getFirstLastSlot` I replace only the inner loop. The outer search from the last slot downwards has its own clear job, and rewriting it would add risk without making anything more uniform. With starts 9 and 12 in row 12 the result remains 9. A row that exists but contains only free columns still returns its own index, because `first` begins at `i` and the callback is never invoked.

The cost hardly changes. `setFlags` now reads its cells through `objectAtIndex`, which checks the index, instead of iterating over the vector directly. A row has as many cells as there are columns side by side in one slot, which is probably a small number, so I accept the check in return for having one walk. The callbacks are template parameters, so no `std::function` is involved. The only new header is `<utility>`, for `std::pair`.

A test should pin the agreement between measuring and widening: for rows with gaps at the start, in the middle and at the end, calling `duplicate` with a large count should fill exactly as many cells as `getMaximalFree` reported just before. It should also cover a start beyond the end, a negative start and a zero or negative count. One case with a row of free columns only, passed through both slot queries, would hold the less obvious results in place. The existing layout tests should pass without any adjustment, since no result is meant to differ.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The free columns of a row from `start` on, as the first one and the one past the last: the run
+// ends at the first occupied column or at the row's end. A negative start counts as 0, and one
+// beyond the row's end gives an empty run.
+std::pair<size_t, size_t> freeRun(const std::vector<CCalendarEntryDay*>& cells, int32_t start)
+{
+    const size_t first = std::min(size_t(std::max(start, 0)), cells.size());
+    size_t last = first;
+    while (last < cells.size() && !cells[last])
+        ++last;
+    return {first, last};
+}
+
+// Calls `visit` with the entry of each occupied column, from left to right; an entry that spans
+// several columns is visited once for each of them.
+template <typename Visit>
+void forEachEntry(const CCalendarEntries& row, Visit visit)
+{
+    for (int32_t c = 0; c < row.count(); ++c) {
+        if (CCalendarEntryDay* entry = row.objectAtIndex(c))
+            visit(*entry);
+    }
+}
+
+}  // namespace
 
 // Entries that compare equal go behind those already present; the result is the new entry's index.
 size_t CSortedCalendarEntries::addObject(Entry entry)
@@ -33,30 +61,28 @@
 int32_t CCalendarEntries::addNewEntry(CCalendarEntryDay* entry)
 {
     // The leftmost gap is reused before the row grows: with A, null, B the entry gets column 1.
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        if (!m_cells[i]) {
-            m_cells[i] = entry;
-            return int32_t(i);
-        }
-    }
-    m_cells.push_back(entry);
-    return int32_t(m_cells.size() - 1);
+    const auto gap = std::find(m_cells.begin(), m_cells.end(), nullptr);
+    const size_t column = size_t(gap - m_cells.begin());
+    if (gap == m_cells.end())
+        m_cells.push_back(entry);
+    else
+        *gap = entry;
+    return int32_t(column);
 }
 
 int32_t CCalendarEntries::getMaximalFree(int32_t start) const
 {
     // Counting ends at the row's end, so a start beyond it gives 0.
-    int32_t n = 0;
-    for (size_t i = size_t(std::max(start, 0)); i < m_cells.size() && !m_cells[i]; ++i)
-        ++n;
-    return n;
+    const auto [first, last] = freeRun(m_cells, start);
+    return int32_t(last - first);
 }
 
 void CCalendarEntries::duplicate(CCalendarEntryDay* entry, int32_t start, int32_t count)
 {
     // Stops at the first occupied column, so start must lie past the entry's own cell.
-    for (size_t i = size_t(std::max(start, 0)); i < m_cells.size() && count > 0 && !m_cells[i]; ++i, --count)
-        m_cells[i] = entry;
+    const auto [first, last] = freeRun(m_cells, start);
+    const size_t n = std::min(last - first, size_t(std::max(count, 0)));
+    std::fill_n(m_cells.begin() + std::ptrdiff_t(first), n, entry);
 }
 
 void CCalendarEntries::setSize(int32_t n)
@@ -80,10 +106,7 @@
 
 void CCalendarEntries::setFlags(uint32_t add, uint32_t remove)
 {
-    for (CCalendarEntryDay* entry : m_cells) {
-        if (entry)
-            entry->setFlag(add, remove);
-    }
+    forEachEntry(*this, [add, remove](CCalendarEntryDay& entry) { entry.setFlag(add, remove); });
 }
 
 void CCalendarDaySlots::setSize(int32_t n)
@@ -110,12 +133,13 @@
 int32_t CCalendarDaySlots::getMaximalSlotCount(int32_t i) const
 {
     const CCalendarEntries* cell = objectAtIndex(i);
+    if (!cell)
+        return 0;
     int32_t most = 0;
-    for (int32_t c = 0; cell && c < cell->count(); ++c) {
-        // An entry at slot 4 spanning 6 slots, seen from slot 7, still covers 4 + 6 - 7 = 3.
-        if (const CCalendarEntryDay* entry = cell->objectAtIndex(c))
-            most = std::max(most, entry->getSlot() + entry->getSlotCount() - i);
-    }
+    // An entry at slot 4 spanning 6 slots, seen from slot 7, still covers 4 + 6 - 7 = 3.
+    forEachEntry(*cell, [&most, i](const CCalendarEntryDay& entry) {
+        most = std::max(most, entry.getSlot() + entry.getSlotCount() - i);
+    });
     return most;
 }
 
@@ -135,10 +159,9 @@
         int32_t first = i;
         // The last row in use may hold entries that began earlier: with starts 9 and 12 in row 12,
         // the result is 9.
-        for (int32_t c = 0; c < cell->count(); ++c) {
-            if (const CCalendarEntryDay* entry = cell->objectAtIndex(c))
-                first = std::min(first, entry->getSlot());
-        }
+        forEachEntry(*cell, [&first](const CCalendarEntryDay& entry) {
+            first = std::min(first, entry.getSlot());
+        });
         return first;
     }
     return -1;
